The health report tells an administrator that recent sync errors were detected, but not how many there are or whether they come from real-time sync or from the offline jobs. If selective sync also has no folders selected, the status text shows only that problem and the errors disappear from the report. Please have the report give the number of recent conflicts and errors separately for real-time sync and for the offline jobs, whatever the status text says. A source without any should add nothing. Status codes, status texts and existing records must stay as they are.

getRMCHealthStatus collects recent conflicts and errors into one FSActivityList called entries. It calls m_syncDB->activityCollectionGet when the sync worker runs and m_offlineDB->activityCollectionGet when the offline manager runs. After that it only asks whether entries is empty. If it is not, status becomes "1" and the warning becomes RECENT_ERRORS. The number of entries and the database they came from are both known at that point, and both are dropped.

The second half of the problem is in how the warning works. The comment above the function says that later checks overwrite both the status and the warning, so the last problem found is the one reported. Recent errors are the first check, so they are the ones that get lost. A client with failing transfers and an empty selective-sync list reports "2" and the text about missing folders, and the administrator has no hint that there are errors as well.

I could put the counts into the Status text, or join several warnings there. I reject that because the status code and its text go to remote management, and something on that side may compare the text. It would also leave the counts dependent on which warning wins. Separate records fit this report better: it is already a list of name/value pairs, and a record of its own cannot be replaced by a later check. I name them "Recent Problems (Realtime)" and "Recent Problems (Offline)". A receiver that looks records up by name probably ignores the new ones, but that still has to be checked on the server side.

For the counts I use the two reads that already happen instead of querying again. Both databases append to the list they are given, so entries.size() after the first read is the real-time count, and the growth during the second read is the offline count. This costs no extra database work. It also keeps the new records consistent with the status check, because entries is non-empty exactly when at least one of the two counts is above zero. The engine has separate error counters for its dashboard, but those are further queries and could give a number that disagrees with the warning in the same report.

One limit matters. Each read of an activity log returns at most 2000 entries, and FOOfflineDB publishes that number as ACTIVITY_LIST_LIMIT; the sync database documents the same maximum for its own read. A count of exactly 2000 therefore may not be the full number. In that case problemsText writes "2000 or more conflicts and errors", so the report does not state a figure it cannot vouch for. The comparison has to be made for each source separately. With 1500 real-time and 700 offline entries the list holds 2200, yet neither read was cut short, and both numbers are exact.

Take a client where both workers run, with three real-time entries, one offline entry, and selective sync switched on without folders. Today the status is "2", the Status record holds the missing-folders warning, and nothing in the report mentions the four entries. With the new code the status and the Status record are the same, and the report also has "Recent Problems (Realtime)" with "3 conflicts and errors" and "Recent Problems (Offline)" with "1 conflict or error".

Now take a client with no entries at all. Both counts are 0, addProblems writes nothing, and the report is the same as today. I prefer leaving the record out to sending a zero. A worker that is not running has its log left unread, so a zero for it would claim something that was never checked. This also means that only reports with recent problems change.

The offline record needs a comment, because the report has separate "Offline:" and "Backup:" statistics and a reader could expect the same split here. Backup jobs write to the same offline log, and the read used here does not separate them, so the offline count includes them. The return values of the two reads stay ignored, as they are now. If a read fails, its count covers only what was appended before the failure, and the emptiness check already works on that same basis.

The comment above the function also needs a sentence. It explains that the last problem wins, and without an addition it would suggest that an overwritten problem leaves no trace. The values go through encoded() like the neighbouring statistics, although the text contains nothing that needs escaping today.

A test should pin down the case with errors and an empty folder selection, checking both that the Status record is unchanged and that the counts are present. Other useful cases are entries in only one database, where the other record must be absent, a single entry for the singular wording, and a log filled to the limit for "or more". A report without entries should contain neither record.

@@ -42,6 +42,12 @@
 const std::string LIST_SEPARATOR = "|";
 // Activity filter: conflicts and errors.
 const int CONFLICTS_AND_ERRORS = -2;
+// The most entries one read of an activity log returns; both databases stop at the same number.
+const std::size_t ACTIVITY_READ_LIMIT = FOOfflineDB::ACTIVITY_LIST_LIMIT;
+// Records with the number of recent conflicts and errors of each source. The offline one covers
+// the backup jobs too, since they write to the same log.
+const std::string REALTIME_PROBLEMS_RECORD = "Recent Problems (Realtime)";
+const std::string OFFLINE_PROBLEMS_RECORD = "Recent Problems (Offline)";
 
 // Guards nodeIdSource(). As a local static it is built on first use, so it is ready even for a
 // caller that runs during static initialization.
@@ -121,6 +127,24 @@
     return Util::readableFileSize(bytes, 2) + ", " + std::to_string(files) + " files";
 }
 
+// "1 conflict or error", "12 conflicts and errors". A count that reached the read limit becomes
+// "2000 or more conflicts and errors", because the log may hold entries that were not returned.
+std::string problemsText(std::size_t count) {
+    if (count == 1)
+        return "1 conflict or error";
+    std::string text = std::to_string(count);
+    if (count >= ACTIVITY_READ_LIMIT)
+        text += " or more";
+    return text + " conflicts and errors";
+}
+
+// Without any problem the record is left out: a worker that does not run has its log left unread,
+// so a zero could claim more than was checked.
+void addProblems(std::map<std::string, std::string>& records, const std::string& name, std::size_t count) {
+    if (count != 0)
+        records[name] = encoded(problemsText(count));
+}
+
 std::string enabled(bool on) { return on ? "Enabled" : "Disabled"; }
 
 } // namespace
@@ -150,9 +174,10 @@
 
 // Status starts at "0" and later checks overwrite both it and the warning, so the last problem
 // found is the one reported: recent errors give "1", disabled sync "1", selective sync without
-// folders "2". The facts are collected first, then put into the record map, which dumpHealthData
-// turns into XML. False is returned only for a missing login, and even then status and report are
-// filled.
+// folders "2". The numbers of recent conflicts and errors have records of their own, which stay in
+// the report when a later check replaces the warning. The facts are collected first, then put into
+// the record map, which dumpHealthData turns into XML. False is returned only for a missing login,
+// and even then status and report are filled.
 bool FSAppRunner::getRMCHealthStatus(std::string& status, std::string& report) {
     status = "0";
     report.clear();
@@ -180,10 +205,17 @@
     // same answer.
     const bool offlineRunning = isOfflineManagerRunning();
     FSActivityList entries;
-    if (syncRunning)
+    std::size_t realtimeProblems = 0;
+    std::size_t offlineProblems = 0;
+    if (syncRunning) {
         m_syncDB->activityCollectionGet(entries, CONFLICTS_AND_ERRORS);
-    if (offlineRunning)
+        realtimeProblems = entries.size();
+    }
+    if (offlineRunning) {
         m_offlineDB->activityCollectionGet(entries, m_syncFolder, CONFLICTS_AND_ERRORS);
+        // Both reads append to the same list, so the offline share is what this one added.
+        offlineProblems = entries.size() - realtimeProblems;
+    }
     if (!entries.empty()) {
         status = "1";
         warning = RECENT_ERRORS;
@@ -266,6 +298,10 @@
     records["Offline Folders:"] = encoded(offlineFolders);
     records["Offline:"] = encoded(offline);
     records["Realtime:"] = encoded(realtime);
+    // Written whatever the warning says, so that recent errors show even when another problem has
+    // taken their place in the status record.
+    addProblems(records, REALTIME_PROBLEMS_RECORD, realtimeProblems);
+    addProblems(records, OFFLINE_PROBLEMS_RECORD, offlineProblems);
     records["Remote Management:"] = enabled(remoteManagement);
     records["Selected Folders:"] = encoded(selectedFolders);
     records["Sync:"] = enabled(syncEnabled);
